The account session tests treat the two platforms unevenly. The content error case signs in only a `PlatformType::Netease` account, while the cases for a held cookie store and for deletion use only a `PlatformType::Yyg` account. No test checks what a Yyg sign-in reports in its signals, and the table of cut sign-ins has no Yyg row for a 503 login or a broken avatar download. A fault on the untested side would go unnoticed. Please cover these situations for the platform that lacks them, and keep the present checks as strict as they are.

`AccountSession` serves two platforms with one class, so a test that holds for both should run for both. Today `contentErrorsAreNotRetried` starts `record(PlatformType::Netease)` only, whereas `heldStoreOutlivesSession` and `deletionAsksTheVendor` use `record(PlatformType::Yyg)` only. Nothing in the comments of these three tests depends on the platform they happen to pick. Each leaves half of the behaviour it describes without a check.

The cause is mostly the scripting. A test has to choose between `routeNetease` and `routeYyg`, and the login itself differs: one platform posts to `/logins.jsp`, the other sends a GET to `/JPData`. `transportCutSignInIsRetried` already takes a `type` column and chooses the route helper with an if/else of its own. The other tests have no such choice available, so each fixes one platform.

I move that choice into `routeSignIn(type)` and let `transportCutSignInIsRetried` call it as well. The branches are the same: Netease gets the nickname it has now, and anything else gets `routeYyg()`. The existing rows of that test therefore run against the same scripted answers as before. A second helper, `routeLogin(type, reply)`, replaces only the login's answer, because the content error case needs that one step to fail and has to know the method and path for it.

For the rows I add `addPlatformRows()`, which declares the `type` column and adds one row for each of the two constants. I could loop over `allPlatforms()` from `Platform.h`, which would pick up a third platform by itself. However, `routeSignIn` would then script such a platform as Yyg, and the failure would be confusing. An explicit pair keeps the rows in step with the routes that exist. The rows are named `type 1` and `type 2`, after the number that the vendor's lists carry.

I also considered a second copy of each test with the other platform's constant. That would duplicate the comments and checks, and the copies would drift apart over time. Data rows keep one body per behaviour. According to the comment on `init()`, it runs again before each data row, so the request counts of the first row do not leak into the second.

In `contentErrorsAreNotRetried`, the present lines replace `/logins.jsp` with a 404 and start a Netease account. With the new lines, the `type 1` row does the same through `routeLogin`. The `type 2` row scripts the Yyg platform, puts the 404 on GET `/JPData` and starts a Yyg account. The class comment in `AccountSession.h` limits retries to sign-ins cut in transport and lists no reply, a broken one and a server error. A 404 is none of these on either platform, so the checks after `start()` should hold for both rows.

`heldStoreOutlivesSession` needs little more than the type. The store belongs to the session whichever platform filled it, and both route helpers are meant to set a cookie at login. For the `type 1` row the held store should therefore contain the token cookie, and for `type 2` the session cookie. The test still creates the session with `new`, so that it can decide when the session ends, and it waits for `avatarLoaded` before it takes the store.

Deletion gets a table of its own instead of `addPlatformRows()`. The body could be built from `type` with `QByteArray::number`, but the literal `type=2` pins the number the vendor reads, and a computed text would change along with the constant. I keep the whole body as a literal in each row. The Yyg row expects `account=alice&type=2&token=TK-123`, exactly as now, and the Netease row expects `account=alice&type=1&token=TK-123`.

To take the deletion example through: today `adopt(record(PlatformType::Yyg))` is the only input, so a session that wrote `type=2` for every account would pass. With the new lines, the `type 1` row adopts a Netease record and compares the recorded body with the text that contains `type=1`, so such a session fails there. The comparisons of the request count and of the target stay in place and now run for both rows. Deletion is a call to the vendor, so I expect the target to be the same for both platforms.

A Yyg sign-in also needs a test of its own, because its results differ from those of the other platform. The comment on `profileRead` in the header says that the second argument is the user id for one platform and the account for the other. `yygSignsIn` therefore expects the nickname `云友` and the detail `alice`, the login name used in `record()`. It also compares the avatar bytes and checks that `vendorUid` is 0, which the header promises for `start()`.

The two sign-in tests also differ at `updateCookie()`. The test just above gives a login time to arrive and then still counts one. For Yyg the call must log in again, so `yygSignsIn` first checks that there has been one login, then calls `updateCookie()` and waits for the second request at the passport server. The upkeep interval is 60000 ms, so a tick is very unlikely to cause that request. Waiting on the server is better than a fixed pause here, because the awaited event does occur.

The table of cut sign-ins has two Yyg rows, a dropped login and a truncated login info. I add a login answered with 503 and a truncated avatar. In the 503 row the `cuts` value is 2, so the good answer comes only after two scheduled retries. By the rule in the header, which starts at 5 s and doubles, the announced delays should be 5000 and 10000. The avatar row uses one cut, so it should announce 5000 alone.

The avatar row needs the path `/UserFace/160/face.png`, which has to match the route that `routeYyg` sets, since the test takes the good answer from that route. I choose `truncate` over `drop` on purpose. The comment in front of this table explains that Qt itself repeats a request whose connection closes before any answer, so dropped rows cannot count logins exactly. A truncated answer has already begun, which should let the test count one login per attempt.

All of this stays within the test class, and the session needs no change, since the new expectations follow from its header and from the checks that already exist. The added running time should be small: the content error case pauses for 200 ms once more, and the other new rows and the new test wait only for signals or requests. When one of the new rows fails, its name gives the platform's number or name, so it is clear at once which side broke.

@@ -128,6 +128,32 @@
         m_web->route("GET", "/UserFace/160/face.png", ScriptedReply::ok(kAvatarBytes, "image/png"));
     }
 
+    // Scripts a whole working sign-in of either platform, for the tests that hold for both.
+    void routeSignIn(int type)
+    {
+        if (type == PlatformType::Netease)
+            routeNetease(QStringLiteral("网易甲"));
+        else
+            routeYyg();
+    }
+
+    // Replaces the answer to the login alone; its method and path differ between the platforms.
+    void routeLogin(int type, const ScriptedReply &reply)
+    {
+        if (type == PlatformType::Netease)
+            m_passport->route("POST", "/logins.jsp", reply);
+        else
+            m_passport->route("GET", "/JPData", reply);
+    }
+
+    // One row per platform, named by the type number that the vendor's lists carry.
+    static void addPlatformRows()
+    {
+        QTest::addColumn<int>("type");
+        for (int type : {PlatformType::Netease, PlatformType::Yyg})
+            QTest::addRow("type %d", type) << type;
+    }
+
     // Counts since the server was started or since the last clearRequests().
     int passportLogins() const { return m_passport->requests().size(); }
 
@@ -168,6 +194,28 @@
         // to arrive and then counts.
         QTest::qWait(100);
         QCOMPARE(passportLogins(), 1);
+    }
+
+    // Here the text under the nickname is the login name and not the user id.
+    void yygSignsIn()
+    {
+        routeYyg();
+        AccountSession session(60000);
+        QSignalSpy profile(&session, &AccountSession::profileRead);
+        QSignalSpy avatar(&session, &AccountSession::avatarLoaded);
+        session.start(record(PlatformType::Yyg));
+        QVERIFY(avatar.wait(10000));
+        QCOMPARE(profile.count(), 1);
+        QCOMPARE(profile.first().at(0).toString(), QStringLiteral("云友"));
+        QCOMPARE(profile.first().at(1).toString(), QStringLiteral("alice"));
+        QCOMPARE(avatar.first().at(0).toByteArray(), kAvatarBytes);
+        QCOMPARE(session.subAccount().vendorUid, 0);
+        QVERIFY(session.isUpkeepRunning());
+        QCOMPARE(passportLogins(), 1);
+        // Unlike the other platform, this one is logged in again. The long interval keeps upkeep
+        // ticks out, so the second login comes from this call.
+        session.updateCookie();
+        QVERIFY(m_passport->waitForRequests(2, 10000));
     }
 
     // The enum travels through an int column, so the table needs no meta type for it.
@@ -265,6 +313,11 @@
             << yygType << QByteArray("GET") << true << yyg << 4 << "drop";
         QTest::newRow("Yyg login info truncated")
             << yygType << QByteArray("GET") << false << yyg << 2 << "truncate";
+        QTest::newRow("Yyg login 503")
+            << yygType << QByteArray("GET") << true << yyg << 2 << "503";
+        QTest::newRow("Yyg avatar truncated")
+            << yygType << QByteArray("GET") << false << QByteArray("/UserFace/160/face.png") << 1
+            << "truncate";
     }
     void transportCutSignInIsRetried()
     {
@@ -274,10 +327,7 @@
         QFETCH(QByteArray, path);
         QFETCH(int, cuts);
         QFETCH(QString, cut);
-        if (type == PlatformType::Netease)
-            routeNetease(QStringLiteral("网易甲"));
-        else
-            routeYyg();
+        routeSignIn(type);
         TestHttpServer *server = onPassport ? m_passport.get() : m_web.get();
         // The route as set, taken back from the server by asking it once.
         RecordedRequest probe;
@@ -366,14 +416,19 @@
 
     // An answer about the request itself (not found, access denied) is not a cut
     // connection: the same request would get it again.
+    void contentErrorsAreNotRetried_data()
+    {
+        addPlatformRows();
+    }
     void contentErrorsAreNotRetried()
     {
-        routeNetease(QStringLiteral("网易甲"));
-        m_passport->route("POST", "/logins.jsp", ScriptedReply::withStatus(404));
+        QFETCH(int, type);
+        routeSignIn(type);
+        routeLogin(type, ScriptedReply::withStatus(404));
         AccountSession session(60000);
         session.setRetryWait(shortWait);
         QSignalSpy retries(&session, &AccountSession::signInRetryScheduled);
-        session.start(record(PlatformType::Netease));
+        session.start(record(type));
         // Waits for the request to reach the server, since the test expects no retry signal it
         // could wait for. The pause after it leaves time for the answer and for a retry after 5
         // ms.
@@ -446,13 +501,18 @@
     }
 
     // A store a window holds outlives the session; one nobody holds goes with it.
+    void heldStoreOutlivesSession_data()
+    {
+        addPlatformRows();
+    }
     void heldStoreOutlivesSession()
     {
-        routeYyg();
+        QFETCH(int, type);
+        routeSignIn(type);
         // Created with new, so that the test can choose when it ends.
         auto *session = new AccountSession(60000);
         QSignalSpy avatar(session, &AccountSession::avatarLoaded);
-        session->start(record(PlatformType::Yyg));
+        session->start(record(type));
         QVERIFY(avatar.wait(10000));
         CookieSource held = session->cookieStore();
         QVERIFY(!held->getCookies().isEmpty());
@@ -468,22 +528,34 @@
         QVERIFY(watch.isNull());
     }
 
+    // The bodies are written out whole, so the type numbers the vendor reads are pinned too.
+    void deletionAsksTheVendor_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("type 1") << PlatformType::Netease
+                                << QByteArray("account=alice&type=1&token=TK-123");
+        QTest::newRow("type 2") << PlatformType::Yyg
+                                << QByteArray("account=alice&type=2&token=TK-123");
+    }
     void deletionAsksTheVendor()
     {
+        QFETCH(int, type);
+        QFETCH(QByteArray, body);
         // The route is set for the bare path while the request carries ?act=delaccount, so the
         // query plays no part in finding a route.
         m_web->route("POST", "/", ScriptedReply::json("{\"status\":0}"));
         AccountSession session(60000);
         // Gives the session its record without starting a sign-in, so the deletion is the one
         // request the web server sees.
-        session.adopt(record(PlatformType::Yyg));
+        session.adopt(record(type));
         QSignalSpy deleted(&session, &AccountSession::deleted);
         session.requestDeletion(QStringLiteral("TK-123"));
         QVERIFY(deleted.wait(10000));
         const QList<RecordedRequest> requests = m_web->requests();
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().target, QByteArray("/?act=delaccount"));
-        QCOMPARE(requests.first().body, QByteArray("account=alice&type=2&token=TK-123"));
+        QCOMPARE(requests.first().body, body);
     }
 };
 
